Opening a print document currently mixes building the page font with opening the painter and measuring text. The rule that text pages stay fixed-pitch is buried there. Give font construction its own place, so the rule is easy to find and change, with printed output unchanged.

Between opening the painter and measuring on the printer device, `begin()` builds a `QFont` step by step. It takes `mappedFont(setup.fontFamily)`, then applies the style hint, the fixed pitch, the point size and the weight, and only then hands the font to `painter_`. None of those steps needs the painter or the printer, since they depend on `setup` alone. Mixed into a function that also deals with the device, they hide the one real decision, which is that a page laid out in columns asks for a fixed pitch whatever family the setup names.

I move the construction into a free function, `pageFont`, in the unnamed namespace ahead of the class, and `begin()` passes its result straight to `painter_.setFont`. A private member function would work too, but it would suggest a dependency on the object's state that does not exist. I leave the metrics in `begin()`, because they need `printer_` and read the font back through `painter_.font()`. Pulling them out as well would only move the device dependency somewhere else. Changing `mappedFont` itself would be wrong, because it serves any paper or painted page and leaves the size to its caller.

With the default `PrintSetup`, "Courier New" maps to "Liberation Mono", and the font gets the `TypeWriter` hint, fixed pitch, 10 points and no bold. A setup naming "Arial" at 12 points in bold maps to "Liberation Sans", with the same hint and fixed pitch requested, 12 points and bold. Both come out the same under the present lines and the new ones, because the same setters run in the same order on the same starting font. The font is also still built only after `painter_.begin` succeeds, so a failed open returns `false` before any font work, as it does today.

No caller has to change, since `pageFont` stays internal and the `LinePrinter` interface is untouched. The existing tests that print through `makePdfPrinter` exercise this path and should pass as they are. If a test were to pin the rule down further, it would print with a proportional family such as "Arial" and check that the page still opens and accepts lines. `pageFont` does not validate the size, so rejecting a bad `fontSize` remains a matter for `begin()`.

@@ -20,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// The font of a text page. Text pages are laid out in columns: the font stays fixed-pitch
+// whatever family the setup names.
+QFont pageFont(const PrintSetup& setup)
+{
+    QFont font = mappedFont(setup.fontFamily);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
+    font.setFixedPitch(true);
+    font.setPointSizeF(setup.fontSize);
+    font.setBold(setup.bold);
+    return font;
+}
 
 // Lines of text on a QPrinter: one fixed-pitch font, a line at a time from a column,
 // a new page when the next line would not fit.
@@ -45,13 +57,7 @@
                                          : QPageLayout::Portrait);
         if (!painter_.begin(printer_.get()))
             return false;
-        QFont font = mappedFont(setup.fontFamily);
-        // Text pages are laid out in columns: the font stays fixed-pitch whatever it names.
-        font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
-        font.setFixedPitch(true);
-        font.setPointSizeF(setup.fontSize);
-        font.setBold(setup.bold);
-        painter_.setFont(font);
+        painter_.setFont(pageFont(setup));
         // Measured on the printer device, so widths and heights are in the same units the painter
         // draws in.
         const QFontMetricsF metrics(painter_.font(), printer_.get());
